The number tests claim more than they check. The strtod round trip accepts a text whose start is a correct number and whose rest is garbage, it tries no negative value, and its comparison cannot see the sign of a zero. The JSON test calls both of its limits tight, yet 9.99e-7 is far from the double next to 0.000001. Make the round trip cover the whole text, both signs and zero, and pin both forms right below the limits where they switch notation, so that a small formatter regression fails a test.

The round trip test passes the result of FormatJSONNumber or FormatG to std::strtod and compares the returned double with the input. The second argument of std::strtod is nullptr, so the place where parsing stopped is thrown away. std::strtod reads the longest prefix that forms a number and ignores the rest, which means that the test proves something only about a prefix of the text.

Suppose a formatter regression left stray characters behind and 0.1 came out as "0.1abc". Under the present lines std::strtod returns 0.1, the comparison with 0.1 holds and the test passes, although the text would ruin a JSON document. With the end pointer kept, the unread part is "abc", which is not the empty string, so the check fails and prints the offending text. A correct "0.1" leaves an empty rest and passes as before.

The comparison has a second hole, which is zero. The two zeros compare equal as doubles, so EXPECT_EQ on the values alone would accept a positive zero where a negative one is wanted. The current list contains no zero, and it contains no negative value either. The header documents that FormatG writes negative zero as "-0" while the JSON form writes "0" for both zeros, so the two forms need different expectations here, and the sign has to be compared with std::signbit.

I put these checks into one helper, ExpectReadsBackAs, which takes the text and the double expected from it. It checks three things: nothing is left unread, the value is equal, and the sign bit is equal. Repeating the end pointer handling for each formatter inside the loop would work too, but then the zero cases would need the same lines again. Passing the expected double separately from the formatter's input also lets the JSON case for -0.0 state plainly that it reads back as 0.0.

For the unread part I take a substring from the stop position to the end of the std::string, rather than comparing the characters at the end pointer with an empty C string. A C string comparison would stop at an embedded NUL and miss whatever follows it. The substring uses the real size of the text, and a failure message then shows exactly which characters were not consumed.

The other weakness is in the JSON table. Its comment says that both limits are tight, and for the upper one this is true: 9.999999999999999e20 is the double directly below 1e21. For the lower limit the sample is 9.99e-7, and a great many doubles lie between that and 1e-6. A formatter that wrongly kept 9.995e-7 in plain digits would still satisfy the present rows for 0.000001 and 9.99e-7. The new row asks for the direct neighbour of 1e-6, whose text is "9.999999999999997e-7", so a threshold that is off by even one double is caught.

I build that neighbour with std::nextafter instead of a literal. The obvious literal, 9.999999999999999e-7, looks like the mirror image of the upper case but reads as the same double as 1e-6, because adjacent doubles there are about 2.1e-22 apart. A row with it would therefore get "0.000001". std::nextafter(1e-6, 0.0) states the intent directly and cannot fall on the wrong side of the limit. The 9.99e-7 row stays, since it is still a valid case, and only the comment has to stop presenting it as the tight one.

FormatG deserves the same treatment. The header gives plain decimal for decimal exponents from -4 to 5, so the interesting doubles are those right below 0.0001 and right below 1000000. The first has exponent -5 and must be written "9.999999999999999e-05", with the padded exponent. The second still has exponent 5 and must stay plain as "999999.9999999999". These two also guard against a formatter that rounds to fewer digits before it chooses the notation, because such rounding would carry the value over the limit.

The four neighbours also go into the round trip list, together with the largest finite double, and the loop runs each magnitude with both signs. This matters because the notation switch is decided by magnitude, and a formatter that compared the signed value with its limits would treat negative numbers differently. The zeros get a test of their own, as the loop expects every value to come back unchanged and the JSON form deliberately does not do that for -0.0.

No formatter behaviour changes; the expectations follow from the documented rules and from the shortest digits that identify each double. The values that the round trip already uses all remain, including 4.9e-324, so its comment stays accurate. std::strtod is declared in cstdlib, and I include that header directly, since the helper depends on it. Reading back a subnormal may set errno, but the helper looks only at the returned value and the stop position, so this has no effect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,18 @@
   double in;
   const char* want;
 };
+
+// Expects text to be one number from its first character to its last and to read as want. strtod
+// stops quietly at the first character it cannot use, so the unread rest is checked as well. The
+// sign bit is compared on its own because the two zeros are equal as values.
+void ExpectReadsBackAs(const std::string& text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  const std::string unread = text.substr(static_cast<std::size_t>(end - text.c_str()));
+  EXPECT_EQ(unread, "") << text;
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
 
 TEST(FormatGTest, SwitchesToExponentBelowTenThousandthAndFromAMillion) {
   const NumberCase cases[] = {
@@ -45,6 +58,9 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {-1.25e-10, "-1.25e-10"},
+      // The doubles right below the two limits: the first has switched, the second has not yet.
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(1000000.0, 0.0), "999999.9999999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatG(c.in), c.want) << c.want;
 }
@@ -58,9 +74,10 @@
   EXPECT_EQ(FormatG(-std::nan("")), "NaN");
 }
 
-// Both limits are tight: 0.000001 stays plain but 9.99e-7 does not, and 9.999999999999999e20 fills
-// 21 digits while 1e21 switches. Exponents are not padded here, so 1e-7 has one digit where
-// FormatG writes 1e-05.
+// Both limits are tight: 0.000001 stays plain but the double right below it does not, and
+// 9.999999999999999e20, the double right below 1e21, fills 21 digits while 1e21 switches. The
+// lower neighbour comes from nextafter because 9.999999999999999e-7 is the same double as 1e-6.
+// Exponents are not padded here, so 1e-7 has one digit where FormatG writes 1e-05.
 TEST(JSONNumberTest, PlainBetweenOneMillionthAndTenToTheTwentyOne) {
   const NumberCase cases[] = {
       {0, "0"},
@@ -71,6 +88,7 @@
       {1000000, "1000000"},
       {0.000001, "0.000001"},
       {-0.0000015, "-0.0000015"},
+      {std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
       {9.99e-7, "9.99e-7"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
@@ -102,11 +120,29 @@
 
 TEST(JSONNumberTest, RoundTripsThroughStrtod) {
   // 4.9e-324 is the same double as the 5e-324 of the tables, the smallest subnormal.
-  const double values[] = {0.1, 1.0 / 3, 2.0 / 3e-10, 6.02214076e23, 4.9e-324, 123456789.125, 1e-6, 9.999999e-7};
-  for (double v : values) {
-    EXPECT_EQ(std::strtod(FormatJSONNumber(v).c_str(), nullptr), v);
-    EXPECT_EQ(std::strtod(FormatG(v).c_str(), nullptr), v);
+  // The nextafter calls give the double right below each limit of the two forms.
+  const double magnitudes[] = {
+      0.1, 1.0 / 3, 2.0 / 3e-10, 6.02214076e23, 4.9e-324, 123456789.125, 1e-6, 9.999999e-7,
+      1.7976931348623157e308,
+      std::nextafter(1e-6, 0.0),
+      std::nextafter(1e-4, 0.0),
+      std::nextafter(1e6, 0.0),
+      std::nextafter(1e21, 0.0),
+  };
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      ExpectReadsBackAs(FormatJSONNumber(v), v);
+      ExpectReadsBackAs(FormatG(v), v);
+    }
   }
+}
+
+// Negative zero is kept by FormatG, while the JSON form turns it into plain zero on purpose.
+TEST(JSONNumberTest, ZeroKeepsItsSignOnlyThroughFormatG) {
+  ExpectReadsBackAs(FormatG(0.0), 0.0);
+  ExpectReadsBackAs(FormatG(-0.0), -0.0);
+  ExpectReadsBackAs(FormatJSONNumber(0.0), 0.0);
+  ExpectReadsBackAs(FormatJSONNumber(-0.0), 0.0);
 }
 
 }  // namespace
